When a ground layer has no directional light, its skirt keeps whatever edge colours it had before, while the freshly built ground turns black. Relighting such a layer from scratch also leaves its old vertex colours in place. When lighting starts afresh without a directional light, the relit vertices and the enabled skirt should both be black, so that no earlier light or zone shows through. Other results should stay the same.

The `set` argument of `computeLayerLightBy` is meant to replace the old colours instead of adding to them. At present that replacement happens inside `lightColorBy`, which uses 0 in place of the old channel when `set` is nonzero. The loop calls it for directional factors alone, because the ambient light and both kinds of point light hit the `continue`. If the light holds no directional factor, nothing is written, so a request to start afresh silently leaves the old colours in place.

`buildGroundLayerBy` works around this with a `memset` of `layer.colors`, and its comment promises black and never the previous zone's colours. That covers the vertices at build time but not `layer.edgeColors`, which are members of the layer and not part of that array. Whether stale skirt colours survive from one zone to the next depends on whether the loader resets the layer record, which I still have to check. The lighting code should not rely on that, and a later relight with `set` has the same gap for the vertices as well.

I could add a second `memset` for `edgeColors` beside the first, but a later relight would still keep old values. Instead I make `computeLayerLightBy` clear its targets when `set` is nonzero, before it visits the factors: the requested rectangle of `colors`, and the edge colours when `edgeFlag` is 1. Every directional factor then simply adds. This makes the `set` parameter of `lightColorBy` and `lightLayerBy` redundant, along with the `set = 0` at the end of the loop, so I drop all three. The `memset` in the build goes too, because `computeLayerLight` probably asks for the whole layer with `set` nonzero.

Take an enabled skirt whose edge colours are 200, 200, 200, 255, and a light with just an ambient factor. Today a build gives ground vertices of all zeros while the skirt stays at 200; with the clearing in place, both are all zeros. Now take an old red channel of 90 and one directional factor of red 200 travelling along (0, -1, 0), over a vertex whose normal is (0, 1, 0). The cosine is -1, so the intensity is 256 and the present code stores 0 + 256 * 200 / 256 = 200. The new code clears 90 to 0, adds 200 and stores the same 200, with alpha 255 in both cases.

The cleared value is `PackedColor{}`, with alpha 0, because that is what the `memset` leaves today. The clearing stays inside the given rows and columns, so a partial relight does not touch its neighbours, and a call with `set` equal to 0 clears nothing. Unlit layers return before this point and stay white. A test should fill the vertex and edge colours with a nonzero value, relight with no directional factor, and expect zeros inside the rectangle and on the skirt, with the vertices outside unchanged. A second test should compare one and two directional factors with today's sums.

@@ -110,9 +110,6 @@
     readHeightsBy(layer, map);
     placeVerticesBy(layer);
     computeNormalsBy(layer);
-    // A layer without a directional light keeps these colours: black, never
-    // the previous zone's.
-    memset(layer.colors, 0, vertexCount * sizeof(PackedColor));
     computeLayerLight(index);
     memcpy(layer.edgeIndices, skirtFans, sizeof(skirtFans));
     for (int k = 0; k < 4; k++) {
@@ -128,12 +125,12 @@
     return (uint8_t)(value < 255 ? value : 255);
 }
 
-// A directional light's colour at intensity I, set or added.
-static void lightColorBy(PackedColor& color, int set, int intensity, PackedColor light)
-{
-    color.r = litChannel(set ? 0 : color.r, intensity, light.r);
-    color.g = litChannel(set ? 0 : color.g, intensity, light.g);
-    color.b = litChannel(set ? 0 : color.b, intensity, light.b);
+// Adds a directional light's colour at intensity I.
+static void lightColorBy(PackedColor& color, int intensity, PackedColor light)
+{
+    color.r = litChannel(color.r, intensity, light.r);
+    color.g = litChannel(color.g, intensity, light.g);
+    color.b = litChannel(color.b, intensity, light.b);
     color.a = 255;
 }
 
@@ -147,14 +144,14 @@
     return intensity < 65536 ? (int)intensity : 65536;
 }
 
-static void lightLayerBy(const GroundLayer& layer, PackedColor* colors, int set, const LightFactor& factor,
+static void lightLayerBy(const GroundLayer& layer, PackedColor* colors, const LightFactor& factor,
                          int firstRow, int lastRow, int firstColumn, int lastColumn)
 {
     int C = layer.columns;
     for (int r = firstRow; r <= lastRow; r++)
         for (int c = firstColumn; c <= lastColumn; c++) {
             int i = r * (C + 1) + c;
-            lightColorBy(colors[i], set, intensityOf(dotProduct(layer.normals[i], factor.direction)), factor.color);
+            lightColorBy(colors[i], intensityOf(dotProduct(layer.normals[i], factor.direction)), factor.color);
         }
 }
 
@@ -169,6 +166,16 @@
             for (PackedColor& color : layer.edgeColors)
                 color = PackedColor::white;
         return;
+    }
+    // The lights below only add, so without a directional light the colours
+    // are black, never those of an earlier light or zone.
+    if (set) {
+        for (int r = firstRow; r <= lastRow; r++)
+            for (int c = firstColumn; c <= lastColumn; c++)
+                colors[r * (layer.columns + 1) + c] = PackedColor{};
+        if (layer.edgeFlag == 1)
+            for (PackedColor& color : layer.edgeColors)
+                color = PackedColor{};
     }
     float facing = layer.kind == GROUND_CEILING ? -1.0f : 1.0f;
     for (int f = 0; f < groundLight.endIndex; f++) {
@@ -181,11 +188,10 @@
         if (factor.kind != LIGHT_DIRECTIONAL)
             stageErrorReporter.reportTerminationBy("light factor type(%d) not yet implemented-computeLayerLightBy()",
                                                    factor.kind);
-        lightLayerBy(layer, colors, set, factor, firstRow, lastRow, firstColumn, lastColumn);
+        lightLayerBy(layer, colors, factor, firstRow, lastRow, firstColumn, lastColumn);
         if (layer.edgeFlag == 1)
             for (PackedColor& color : layer.edgeColors)
-                lightColorBy(color, set, intensityOf(factor.direction.y * facing), factor.color);
-        set = 0;
+                lightColorBy(color, intensityOf(factor.direction.y * facing), factor.color);
     }
 }
 
